Run does the whole life of the program in one long function, and its ending sits at the very bottom. Several earlier returns skip that ending. A --screenshot that cannot be written loses the window's place and the exit log line, and leaves the cloud client's worker running while the engine is destroyed. An unknown --scene, or a failed start in an automated run, leaves the worker running too. Split Run into readable stages, and let every return after the engine exists end the cloud client first. A failed screenshot should also save the window state and log the exit. Keep exit codes and error messages unchanged.

Run prepares the data folder, loads a script, opens a window, builds the engine, registers scenes, loops over frames and then tidies up, all in one body. The tidying comes last: it logs a stop signal, saves the window state, logs the frame counts, and calls SetCloudClient(nullptr) so that the cloud client's worker ends while everything it reports to is still alive. That comment states a requirement, but the code only meets it when control reaches the bottom of the function.

Three returns miss it once the engine exists. When OpenGameServices gives an error in a headless, scripted or autoplay run, Run returns 2 on the spot. When HasScene is false for the first scene, it also returns 2. When SaveScreenshot fails inside the loop, it returns 1. In each case the local engine is destroyed first. SdkManager lives for the process, so a cloud client it still holds is only released later.

The unknown scene is the clearest case, because OpenGameServices has already succeeded by then and probably created the cloud client. With `--headless --scene Nowhere`, first is "Nowhere", the message about no such scene is printed, and the function returns 2 with the client still attached. Under the new lines StartGame prints the same message, sets nExit to 2 and returns false. Run then returns nExit, and the client is released before the engine goes.

The screenshot case loses more. Take a windowed run with `--frames 3 --screenshot` and a path in a folder that does not exist. On the third frame frames is 3, SaveScreenshot presumably returns false, the "cannot write" message is printed and Run returns 1. The window's size and place are not saved, and the line "exit after 3 frames" never reaches the log, although the run drew its frames like any other.

With the new lines RunFrames returns false for that input, with frames at 3. Run then goes through the ordinary ending: it saves the window state, logs the frame counts and returns 1. A caller sees the same code and the same message on standard error. The differences are the updated window.json and the extra log line, and both belong to a run that really happened.

I could repeat the SetCloudClient call before each early return, but that is the arrangement that has already failed three times, and the next return would miss it again. A small local type whose destructor makes the call suits the problem better. I declare CloudClientEnd right after the engine in Run, so C++ destroys it before the engine on every return, and the order no longer depends on where a return stands.

The guard alone would fix the worker but not the screenshot, because the window state and the log line are ordinary statements. I do not want those in a destructor: saving window.json makes no sense for a run that never started its loop. So the loop has to become something that ends and reports back, and that is the reason to split the function into stages as well.

The stages follow the order the code already has: PrepareProcess, StartScript, OpenOutput, MakeConfig, StartGame and RunFrames, with a short Run after them that calls each in turn. Most of the existing statements stay where they are and gain a function around them. The order of effects also holds: the data folder comes first, then the script, then the window. A bad script file therefore still ends with 2 before any window opens, and a window that does not open still gives 1.

Opening the output yields three things: the backend, the raw pointer to the window, and the interval that paces the loop. I keep them together in RunOutput instead of passing more reference parameters. The pointer stays valid after the backend is moved into the engine, because moving a unique_ptr hands over ownership without moving the object. A null Backend means that the window did not open and that the reason has already been printed.

The lifetime of cfg needs care. RegisterScenes takes it by const reference, and the scene builders may hold on to that reference; that would have to be checked in the registry. If I built cfg inside StartGame, such a reference would dangle as soon as StartGame returned. So MakeConfig only fills it in, and Run owns it. I declare it before the engine, so it also outlives the engine, which is the safer order in either case.

StartGame needs two answers: whether there is anything to run, and what code the run should end with. These differ when the game cannot start but a player is watching. The error scene is then shown, the loop runs, and the exit code is still 2. For that reason the function returns a bool and sets nExit separately. Setting nExit as soon as the error is known covers both the automated run and the watched one.

The order of exit codes needs a decision too. At present a failed screenshot returns 1 at once, even when nExit is 2 because the error scene was on show, and even when a script has failed. I keep that by testing the screenshot result before nExit, Autoplay::ExitCode() and the driver's code. Putting it after nExit would turn that 1 into a 2 in the first case, and nobody has asked for that.

The scripted flag goes away, since the stages read o.Script.empty() directly, and it is the same condition. In the loop the driver is still stepped only when a script was given, and the final return still answers 0 without one. The frame count becomes a reference parameter of RunFrames, so Run can log it however the loop ended, whether by a quit, a signal, a finished script or the frame limit.

A test should run the program headless with a small --frames and an unwritable --screenshot path, and expect code 1, the "cannot write" message and an exit line in inkling.log. A second should use an unknown --scene and expect code 2 and the same message as today. The window state needs the offscreen video driver: after the failed screenshot, window.json should exist in the data folder. The release order is harder to observe from outside, but a cloud client that records its destruction while Engine::Current() is checked would probably pin it down.

@@ -41,15 +41,30 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 }
+
+// What a run draws to, and what the loop and the ending need to know of it.
+struct RunOutput {
+    std::unique_ptr<IBackend> Backend;  // null when the window did not open
+    SdlBackend* Window = nullptr;       // the same object, owned by the engine later; null when headless
+    // Paces the loop when nothing else does: no vsync, or a frame left undrawn.
+    std::chrono::microseconds Interval{16667};
+};
+
+// Declared after the engine: on every way out of Run the cloud client's worker ends
+// while everything it reports to is still alive.
+struct CloudClientEnd {
+    ~CloudClientEnd() { SdkManager::instance().SetCloudClient(nullptr); }
+};
 }  // namespace
 
-static int Run(const Options& o) {
-    std::filesystem::path dataDir;
+// Opens the data folder and sets up what the whole process shares; false, with the
+// reason printed, when the folder cannot be used.
+static bool PrepareProcess(const Options& o, std::filesystem::path& dataDir) {
     try {
         dataDir = DataDir::Prepare(o.DataDir);
     } catch (const std::exception& e) {
         std::cerr << "inkling: " << e.what() << "\n(choose another folder with --data-dir)\n";
-        return 2;
+        return false;
     }
     Log::Init(dataDir);
     // Ours, not SDL's: the window and headless runs stop the same way.
@@ -57,30 +72,33 @@
     // Large pictures are drawn once and kept; sounds keep theirs in cache/sound.
     PictureCache::UseFolder(dataDir / "cache" / "art");
     if (o.Seed) Random::Default().Seed(*o.Seed);
-
-    ScriptDriver driver;
+    return true;
+}
+
+// Starts the script, if one was given; false, with the reason printed, when it does not load.
+static bool StartScript(const Options& o, ScriptDriver& driver) {
     driver.SetOutput(&std::cout);
-    bool scripted = !o.Script.empty();
-    if (scripted) {
+    if (!o.Script.empty()) {
         if (o.Script == "-") {
             driver.StartStdin();
         } else {
             std::string err;
             if (!driver.LoadFile(o.Script, err)) {
                 std::cerr << "inkling: " << err << "\n";
-                return 2;
+                return false;
             }
         }
     }
-
-    std::unique_ptr<IBackend> backend;
-    SdlBackend* pWindow = nullptr;  // owned by the engine below
-    const std::filesystem::path windowFile = dataDir / "window.json";
-    // Paces the loop when nothing else does: no vsync, or a frame left undrawn.
-    std::chrono::microseconds interval(16667);
+    return true;
+}
+
+// Opens the window, or the headless backend; without a Backend, and with the reason
+// printed, when the window does not open.
+static RunOutput OpenOutput(const Options& o, const std::filesystem::path& windowFile) {
+    RunOutput out;
     InstallOffscreenRenderer();
     if (o.Headless) {
-        backend = std::make_unique<HeadlessBackend>();
+        out.Backend = std::make_unique<HeadlessBackend>();
     } else {
         SdlBackend::Options so;
         so.Width = o.Width;
@@ -97,13 +115,16 @@
         auto sdl = std::make_unique<SdlBackend>(so);
         if (!sdl->IsOpen()) {
             std::cerr << "inkling: cannot open a window: " << SDL_GetError() << "\n(use --headless, or SDL_VIDEODRIVER=offscreen)\n";
-            return 1;
-        }
-        interval = std::chrono::microseconds(std::lround(sdl->RefreshInterval() * 1e6));
-        pWindow = sdl.get();
-        backend = std::move(sdl);
-    }
-    Engine engine(std::move(backend), std::filesystem::path(o.Assets.empty() ? std::string(INKLING_ASSETS_DIR) : o.Assets));
+            return out;
+        }
+        out.Interval = std::chrono::microseconds(std::lround(sdl->RefreshInterval() * 1e6));
+        out.Window = sdl.get();
+        out.Backend = std::move(sdl);
+    }
+    return out;
+}
+
+static AppConfig MakeConfig(const Options& o, const std::filesystem::path& dataDir) {
     AppConfig cfg;
     cfg.DataDir = dataDir;
     cfg.NoAds = o.NoAds;
@@ -111,27 +132,37 @@
     cfg.Autoplay = o.Autoplay;
     cfg.CloudUrl = o.CloudUrl;
     cfg.CloudDb = o.CloudDb;
+    return cfg;
+}
+
+// Opens the game's services and loads the first scene; false when there is nothing to
+// run. nExit becomes 2 when the game cannot start, also when a player is shown why.
+static bool StartGame(Engine& engine, const AppConfig& cfg, const Options& o, int& nExit) {
     RegisterScenes(engine, cfg);
     std::string first = o.Scene.empty() ? FirstScene() : o.Scene;
-    int nExit = 0;
     if (const std::string sError = OpenGameServices(engine, cfg); !sError.empty()) {
         std::cerr << "inkling: the game cannot start: " << sError << "\n";
+        nExit = 2;
         // Nobody watches a headless or automated run: it ends here. A player sees why.
-        if (o.Headless || scripted || o.Autoplay > 0) return 2;
+        if (o.Headless || !o.Script.empty() || o.Autoplay > 0) return false;
         RegisterStartErrorScene(engine, sError);
         first = kStartErrorSceneName;
-        nExit = 2;
     }
     if (!engine.HasScene(first)) {
         std::cerr << "inkling: no scene named '" << first << "'\n";
-        return 2;
+        nExit = 2;
+        return false;
     }
     engine.LoadScene(first);
-
+    return true;
+}
+
+// Runs frames until something ends the run, counting them in frames; false, with the
+// reason printed, when the screenshot of the last one cannot be written.
+static bool RunFrames(Engine& engine, ScriptDriver& driver, const Options& o, std::chrono::microseconds interval, int& frames) {
     using clock = std::chrono::steady_clock;
     const float kStep = 1.f / 60.f;
     auto last = clock::now();
-    int frames = 0;
     while (!engine.CloseRequested() && !Os::QuitRequested() && !g_nStopSignal) {
         float dt = kStep;
         if (!o.FixedStep) {
@@ -139,7 +170,7 @@
             dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
             last = now;
         }
-        if (scripted) {
+        if (!o.Script.empty()) {
             driver.Step(engine, dt);
             if (driver.Done()) break;
         }
@@ -148,7 +179,7 @@
         if (o.Frames > 0 && frames >= o.Frames) {
             if (!o.Screenshot.empty() && !engine.SaveScreenshot(o.Screenshot)) {
                 std::cerr << "inkling: cannot write " << o.Screenshot << "\n";
-                return 1;
+                return false;
             }
             break;
         }
@@ -157,14 +188,33 @@
             if (spent < interval) std::this_thread::sleep_for(interval - spent);
         }
     }
+    return true;
+}
+
+static int Run(const Options& o) {
+    std::filesystem::path dataDir;
+    if (!PrepareProcess(o, dataDir)) return 2;
+    ScriptDriver driver;
+    if (!StartScript(o, driver)) return 2;
+    const std::filesystem::path windowFile = dataDir / "window.json";
+    RunOutput out = OpenOutput(o, windowFile);
+    if (!out.Backend) return 1;
+
+    const AppConfig cfg = MakeConfig(o, dataDir);  // outlives the engine and its scenes
+    Engine engine(std::move(out.Backend), std::filesystem::path(o.Assets.empty() ? std::string(INKLING_ASSETS_DIR) : o.Assets));
+    CloudClientEnd cloudEnd;
+    int nExit = 0;
+    if (!StartGame(engine, cfg, o, nExit)) return nExit;
+    int frames = 0;
+    const bool bFramesOk = RunFrames(engine, driver, o, out.Interval, frames);
+
     if (g_nStopSignal) spdlog::info("stopped by signal {}", static_cast<int>(g_nStopSignal));
-    if (pWindow) pWindow->State().Save(windowFile);
+    if (out.Window) out.Window->State().Save(windowFile);
     spdlog::info("exit after {} frames, {} drawn", frames, engine.PresentedFrames());
-    // The cloud client's worker ends while everything it reports to is still alive.
-    SdkManager::instance().SetCloudClient(nullptr);
+    if (!bFramesOk) return 1;
     if (nExit != 0) return nExit;
     if (Autoplay::ExitCode() != 0) return Autoplay::ExitCode();
-    return scripted ? driver.ExitCode() : 0;
+    return o.Script.empty() ? 0 : driver.ExitCode();
 }
 
 int main(int argc, char** argv) {
